When zelvoc convert runs as a filter, from standard input to standard output, it holds the whole input in memory and writes nothing until the input ends. Large inputs therefore cost memory in proportion to their size, and endless ones never give any output.

In modes 1, 2 and 3, that route should convert whole lines while it reads, with the same resulting bytes and messages. After a read or write error, earlier lines may already have been written, and the help should say so. Mode 0, and any run that names an input or output file, should still read everything first.

RunConvert has one route for every combination of input and output. It fills a single std::string called input, converts it into a second string called output, and only then writes. When the input is standard input, ReadStandardInput loops over fread with a 65536-byte buffer and appends to that string until fread returns 0. So nothing can reach standard output before the producer closes its end of the pipe.

For a small file this does no harm, but a filter is normally expected to work on a stream. An input of several gigabytes needs at least that much memory for input and, since the code tables keep the length of the text, about as much again for output. A producer that never finishes gets no output at all, and a consumer that stops reading early cannot end the command, because the command has not yet tried to write.

Modes 1, 2 and 3 do not need the whole text. The code table interface describes its work as character by character, with an output as long as the input, and only mode 0 adds word adjustment afterwards. In the other three modes the result of one stretch of text does not depend on a later stretch, provided that the text is cut between characters.

The cut therefore has to be safe for both code pages. GBK and Big5 use two-byte characters, so cutting at the edge of a 65536-byte block could split a character and leave both halves unconverted. A line feed is never the second byte of a character in either code page, so the position just after one is always a character boundary. Even if a stray lead byte stands directly before the line feed, the next character still starts after the line feed, and the help promises that bytes that are no character pass through unchanged.

I considered walking each block by lead bytes, which would also allow a cut inside a line. That would bring code page knowledge into the command, where there is none today, and it would have to agree exactly with the tables about malformed bytes. Cutting after the last line feed needs no such knowledge. The price is that memory depends on the longest line rather than on a fixed limit, and an input without any line feed is still collected whole, as it is now.

Mode 0 stays as it is. Its word adjustment replaces phrases over the joined text, item after item, and the command should not have to decide how far such a replacement can reach. Line cuts would probably be safe there too, because lib items are themselves read from lines, but that is a claim about the libs and deserves its own check. The new ConvertsWhileReading function therefore excludes kModeCross.

Runs that name a file also keep the present route. ReplaceFileBytes takes the complete data and replaces the target only when all of it is written, which is a promise in the help, so a named OUTPUT cannot be fed in parts through it. ReadFileBytes likewise returns a whole file. Reading a named input in blocks would need a second way of opening files beside the platform layer, and I see no need for that here.

The loop itself is small. ReadStandardInputBlock appends one block to a string, and both ReadStandardInput and the new ConvertStandardStreams use it. ConvertStandardStreams keeps the unconverted start of a line in pending, asks WholeLinesLength where the last complete line ends, converts and writes that much, and erases it. WholeLinesLength searches only the bytes that are new since the last call, because pending is already known to hold no line feed. Without that, a very long line would be scanned again from its end to its start for every block.

Take the three bytes "a\nb" in mode 3. Today all three are read, converted and written in one call. With the new loop, the first block holds all three bytes, WholeLinesLength returns 2, "a\n" is written and "b" stays in pending. The next fread returns 0, the loop ends, and "b" is written as the last line. The output is "a\nb" both ways.

A larger input shows the gain. Take 150000 bytes made of 100-byte lines, each ending in a line feed. The present code holds all 150000 bytes before it writes anything. The new loop writes 65500 bytes after the first block and keeps 36. The second block brings pending to 65572 bytes, of which 65500 are written and 72 kept, and the last 18928 bytes bring it to 19000, which are all written. The three writes add up to 150000 bytes, and pending never exceeds 65572.

Errors need more care, because output may already have left the process. A read error today gives the message, status 1 and no output. In the streaming route the message and the status are the same, but the complete lines read before the error have been written, and the unfinished line is dropped. A write error ends the run at the first failing part, without reading the rest of the input. I put the partial output into the help, since a script that relied on empty output after a failure would notice it.

One consequence belongs to any streaming filter: redirecting a file to standard input while appending standard output to that same file can now feed the command its own output. The present code escapes this only because it finishes reading first. I accept it for the standard streams, and it is one more reason to leave a named input on the present route.

The two messages about standard streams are now needed in two routes. I move them into ReportUnreadable and ReportUnwritable as the first case, so that the texts exist once. IsStandardStream carries the rule that an empty path or "-" means a standard stream, which RunConvert currently spells out separately for input and for output. WriteStandardOutput can be called repeatedly as it stands: it flushes each time, which also passes every part on promptly, and for an empty input it still performs the flush that detects a bad output. ConvertBytes takes a std::string_view instead of a string reference, so the complete lines need no copy before conversion.

Tests should compare the filter route with the route through a named input file, in modes 1, 2 and 3 and for both values of --from. Useful inputs are an empty one, one without a final line feed, one with zero bytes, a line longer than 65536 bytes, and a text whose two-byte character lies across the first block edge. One more test should keep the input pipe open after sending more than one block of lines and check that output arrives before the pipe is closed. It has to send more than a block, because fread waits for a full block or the end of the input, so a few short lines alone still appear only at the end.

@@ -1,7 +1,10 @@
 // zelvoc convert: one file or standard input through the conversion pipeline: the code
-// tables, then (mode 0) the word adjustment libs of a program folder.
+// tables, then (mode 0) the word adjustment libs of a program folder. From standard input to
+// standard output the modes without word adjustment convert while they read; every other run
+// reads all of the input first.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -19,6 +22,12 @@
 namespace zelvo::cli {
 namespace {
 
+// An empty or "-" path means standard input or output. For example, "zelvoc convert --from gbk"
+// with no paths reads standard input and writes standard output.
+bool IsStandardStream(const std::string& path) {
+    return path.empty() || path == "-";
+}
+
 // Only on Windows: switches standard input and output to binary mode, so line ends and zero bytes
 // pass through untranslated. Elsewhere it does nothing.
 void UseBinaryStandardStreams() {
@@ -28,11 +37,27 @@
 #endif
 }
 
+// Appends the next block of standard input to out. False when there was nothing more to read:
+// at the end of the input or after an error, which ferror tells apart.
+bool ReadStandardInputBlock(std::string& out) {
+    char buffer[65536];
+    const size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+    out.append(buffer, n);
+    return n > 0;
+}
+
 bool ReadStandardInput(std::string& out) {
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) out.append(buffer, n);
+    while (ReadStandardInputBlock(out)) {
+    }
     return !std::ferror(stdin);
+}
+
+// Length of the part of text that ends with its last line feed; 0 when it holds none. The first
+// `searched` bytes are known to hold no line feed and are not looked at again, so a very long
+// line is not scanned anew for every block.
+size_t WholeLinesLength(const std::string& text, size_t searched) {
+    const size_t feed = std::string_view(text).substr(searched).rfind('\n');
+    return feed == std::string_view::npos ? 0 : searched + feed + 1;
 }
 
 bool WriteStandardOutput(const std::string& data) {
@@ -40,12 +65,12 @@
     // write counts as failure.
     if (!data.empty() && std::fwrite(data.data(), 1, data.size(), stdout) != data.size()) return false;
     // Flushing here surfaces write errors that buffering would otherwise hold back until the
-    // program exits.
+    // program exits. A run that converts while it reads also hands each part on this way.
     return std::fflush(stdout) == 0;
 }
 
 // A file may hold zero bytes; they are kept and the stretches between them converted.
-std::string ConvertBytes(const std::string& input, const ConvertOptions& options, ConversionContext& context) {
+std::string ConvertBytes(std::string_view input, const ConvertOptions& options, ConversionContext& context) {
     std::string output;
     // In modes other than 0 the context arrives default-constructed, with no libs loaded into it.
     TransferTextKeepingZeros(context, nullptr, input, options.fromGbk, options.mode, output);
@@ -54,9 +79,11 @@
 
 // Says what is wrong with a path that could not be read, and what to do.
 void ReportUnreadable(const std::string& path) {
-    // The cases are checked in the order folder, missing, other, so a folder or a missing path
-    // never gets the generic message.
-    if (FolderExists(path)) {
+    // The cases are checked in the order standard input, folder, missing, other, so a folder or a
+    // missing path never gets the generic message.
+    if (IsStandardStream(path)) {
+        std::fputs("zelvoc convert: cannot read standard input\n", stderr);
+    } else if (FolderExists(path)) {
         std::fprintf(stderr,
                      "zelvoc convert: '%s' is a folder; convert takes one text file "
                      "(zelvoc transfer converts a whole folder tree)\n",
@@ -73,9 +100,11 @@
 }
 
 void ReportUnwritable(const std::string& path) {
-    // A folder gets its own message; any other write failure gets the generic one, which covers a
-    // missing folder, permissions and a full disk.
-    if (FolderExists(path)) {
+    // Standard output and a folder get their own messages; any other write failure gets the
+    // generic one, which covers a missing folder, permissions and a full disk.
+    if (IsStandardStream(path)) {
+        std::fputs("zelvoc convert: cannot write standard output\n", stderr);
+    } else if (FolderExists(path)) {
         std::fprintf(stderr, "zelvoc convert: '%s' is a folder; give OUTPUT as the path of a file\n",
                      path.c_str());
     } else {
@@ -84,6 +113,45 @@
                      "and that the disk is not full\n",
                      path.c_str());
     }
+}
+
+// True when the run can convert while it reads. Mode 0 cannot: its word adjustment works on the
+// whole text. A named OUTPUT cannot either: it is replaced only when all of it is written.
+bool ConvertsWhileReading(const ConvertOptions& options) {
+    return options.mode != kModeCross && IsStandardStream(options.inputPath) &&
+           IsStandardStream(options.outputPath);
+}
+
+// Converts standard input to standard output, whole lines at a time, and returns the exit status.
+// A line feed is never the second byte of a GBK or Big5 character, so a cut just after one splits
+// no character and the parts join to the same bytes as a conversion in one go.
+int ConvertStandardStreams(const ConvertOptions& options) {
+    ConversionContext context;
+    std::string pending;  // read but not converted yet: the start of a line
+    size_t searched = 0;
+    while (ReadStandardInputBlock(pending)) {
+        const size_t length = WholeLinesLength(pending, searched);
+        if (length > 0) {
+            const std::string_view lines = std::string_view(pending).substr(0, length);
+            if (!WriteStandardOutput(ConvertBytes(lines, options, context))) {
+                ReportUnwritable(options.outputPath);
+                return 1;
+            }
+            pending.erase(0, length);
+        }
+        searched = pending.size();
+    }
+    // The lines before a read error are written by now; the unfinished one is dropped.
+    if (std::ferror(stdin)) {
+        ReportUnreadable(options.inputPath);
+        return 1;
+    }
+    // What is left is a last line without a line feed, or nothing.
+    if (!WriteStandardOutput(ConvertBytes(pending, options, context))) {
+        ReportUnwritable(options.outputPath);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +162,8 @@
     "Converts one text file, or standard input, and writes the result to OUTPUT or to\n"
     "standard output. Every byte is accounted for: line ends, zero bytes and bytes that are\n"
     "no character pass through unchanged. OUTPUT is replaced only when all of it is written.\n"
+    "From standard input to standard output, modes 1, 2 and 3 convert whole lines while they\n"
+    "read, so after an error part of the result may already be written.\n"
     "\n"
     "options:\n"
     "  --from gbk|big5  the code page of the input: GBK (code page 936, simplified Chinese)\n"
@@ -130,15 +200,12 @@
     // Set before any read, so standard input arrives byte for byte.
     UseBinaryStandardStreams();
 
+    if (ConvertsWhileReading(options)) return ConvertStandardStreams(options);
+
     std::string input;
-    // An empty or "-" input path means standard input. For example, "zelvoc convert --from gbk"
-    // with no paths reads standard input and writes standard output.
-    const bool fromStdin = options.inputPath.empty() || options.inputPath == "-";
+    const bool fromStdin = IsStandardStream(options.inputPath);
     if (fromStdin ? !ReadStandardInput(input) : !ReadFileBytes(options.inputPath, input)) {
-        if (fromStdin)
-            std::fputs("zelvoc convert: cannot read standard input\n", stderr);
-        else
-            ReportUnreadable(options.inputPath);
+        ReportUnreadable(options.inputPath);
         return 1;
     }
 
@@ -161,14 +228,10 @@
     }
     const std::string output = ConvertBytes(input, options, context);
 
-    const bool toStdout = options.outputPath.empty() || options.outputPath == "-";
-    // Output goes to standard output when the path is empty or "-", and to the file otherwise.
+    const bool toStdout = IsStandardStream(options.outputPath);
     // Either failure gives status 1 with its own message.
     if (toStdout ? !WriteStandardOutput(output) : !ReplaceFileBytes(options.outputPath, output)) {
-        if (toStdout)
-            std::fputs("zelvoc convert: cannot write standard output\n", stderr);
-        else
-            ReportUnwritable(options.outputPath);
+        ReportUnwritable(options.outputPath);
         return 1;
     }
     // Reached only when the input was read, the libs were found (mode 0) and all the output was
